The doctor report words the swept address range separately in the report's "sweep" field, in the problem for a local address on no adapter, and in the warnings for a network that is not a /24. Those two warnings also repeat the same opening sentence. Each wording should have a single source, so that they cannot drift apart. The report's texts must stay exactly as they are.

The range that a search sweeps is always the subnet prefix of the local address followed by 1, then the same prefix followed by 254. The present code assembles that phrase three times: once in CheckPrefix from two calls of SubnetPrefix, and twice in SearchFacts from the local variable prefix. In SearchFacts the second copy is also split in the middle, because "254" is glued to the start of " leaves through a router". CheckPrefix has a second repetition: both of its prefix-not-24 warnings open with the same words about the local address, the adapter and the network, and the masked address is computed once for network and again twice in the second warning.

None of this gives a wrong result today. The risk lies in the next change: if someone rewords the range in one place, the "sweep" field and a problem's text in the same report describe the same sweep differently. A technician who pastes the report into a support request should not have to wonder whether two wordings mean two ranges.

I want a small function, SweepRange, that takes the local address and returns the phrase, placed just above CheckPrefix so that both users can call it. Taking the local address instead of the prefix suits CheckPrefix, which has no prefix variable. SearchFacts keeps its own prefix variable, because the link-local warning further down probably still needs it for the subnet's name. Inside CheckPrefix, a local string for the common opening and a local value for the first address of the network are enough, since nothing outside that function needs them. I prefer not to merge the two warnings into one call with conditional texts: their explanations and their advice differ, and the early return for the wider network reads clearly as it is.

Take local address 10.1.2.3 on eth0 with prefix length 16. Under the present lines, network is 10.1.0.0/16 and the warning says that only 10.1.2.1 to 10.1.2.254 are searched. With SweepRange and the shared opening, the same pieces are joined in the same order, so the text is identical. For 192.168.1.70 with prefix length 26, the masked address is 192.168.1.64, and the second warning gives the network as 192.168.1.64/26 (192.168.1.64 to 192.168.1.127) with a sweep of 192.168.1.1 to 192.168.1.254, both before and after.

The place that needs the most care is the problem local-address-not-on-adapter: once the range ends in "254" by itself, the text that follows has to begin with a space. A test should pin the full text of that problem, both prefix-not-24 warnings with inputs like the two above, and the "sweep" field. The codes, the severities, the advice and the order of the problems are untouched, so the verdict and the exit code that a script reads stay the same.

@@ -123,6 +123,12 @@
     return list;
 }
 
+// The addresses a search from the local address sweeps, as the report and its problems word them.
+std::string SweepRange(const std::string& local) {
+    const std::string prefix = SubnetPrefix(local);
+    return prefix + "1 to " + prefix + "254";
+}
+
 // What a sweep from an address on an adapter with another prefix than /24 covers (loopback, where tests and
 // demonstrations search, aside).
 void CheckPrefix(const std::string& local, const AdapterAddress& adapter, Problems& problems) {
@@ -136,23 +142,24 @@
     // For a /16 the mask is ~0 << 16 = 0xFFFF0000. For a /32 the shift is 0 and the mask is all
     // ones.
     const std::uint32_t mask = ~std::uint32_t{0} << (32 - adapter.prefixLength);
-    const std::string network = Dotted(*address & mask) + "/" + std::to_string(adapter.prefixLength);
-    const std::string sweep = SubnetPrefix(local) + "1 to " + SubnetPrefix(local) + "254";
+    const std::uint32_t first = *address & mask;
+    const std::string network = Dotted(first) + "/" + std::to_string(adapter.prefixLength);
+    const std::string sweep = SweepRange(local);
+    // Both warnings open with the same fact; what it means for the search differs.
+    const std::string fact = "the network of " + local + " on " + Printable(adapter.name) + " is " + network;
     // A prefix below 24 means a network wider than the sweep: the other addresses of the network
     // are never searched.
     if (adapter.prefixLength < 24) {
         problems.Add(
             "prefix-not-24", Warning,
-            "the network of " + local + " on " + Printable(adapter.name) + " is " + network +
-                ", wider than the /24 a search sweeps: only " + sweep + " are searched",
+            fact + ", wider than the /24 a search sweeps: only " + sweep + " are searched",
             "search from an address in the other loggers' /24 (--local-address), or name them: update "
             "--logger IP");
         return;
     }
     problems.Add("prefix-not-24", Warning,
-                 "the network of " + local + " on " + Printable(adapter.name) + " is " + network + " (" +
-                     Dotted(*address & mask) + " to " + Dotted((*address & mask) | ~mask) +
-                     "); the sweep of " + sweep + " also probes the addresses outside it, through the router",
+                 fact + " (" + Dotted(first) + " to " + Dotted(first | ~mask) + "); the sweep of " + sweep +
+                     " also probes the addresses outside it, through the router",
                  "nothing, when the loggers are inside " + network + "; otherwise search from their network");
 }
 
@@ -172,18 +179,18 @@
         return {{"localAddress", ""}, {"sweep", ""}, {"adapter", ""}};
     }
     const std::string prefix = SubnetPrefix(local);
+    const std::string sweep = SweepRange(local);
     // The adapter is found by exact text equality of its address with the local address.
     const auto adapter = std::find_if(adapters.begin(), adapters.end(),
                                       [&local](const AdapterAddress& a) { return a.address == local; });
     const Json facts{{"localAddress", local},
-                     {"sweep", prefix + "1 to " + prefix + "254"},
+                     {"sweep", sweep},
                      {"adapter", adapter == adapters.end() ? std::string() : adapter->name}};
     // The checks below need the adapter, so this case returns after its one problem.
     if (adapter == adapters.end()) {
         problems.Add("local-address-not-on-adapter", Error,
                      "the local address " + local + " is on no adapter of this machine: the sweep of " +
-                         prefix + "1 to " + prefix +
-                         "254 leaves through a router, and the loggers there are not its own",
+                         sweep + " leaves through a router, and the loggers there are not its own",
                      "give --local-address the address of the adapter on the loggers' network: " +
                          UpAddresses(adapters));
         return facts;
